Clean up how the drawing reader works out which question each typed answer belongs to. Today the question lines are recognised in two places by two separate sets of comparisons: once to quote a question in an error message, and again to build the section. The section builder also has to keep lines, prompts and several flags in step by hand, which makes it easy to break. I want each question recognised once, with its number and accepted answer available to both uses. Sections, error messages and line numbers must stay exactly as they are now.

The reader needs to know which question a prompt answers for two purposes. An error message quotes the question, and the section builder uses it to decide where a typed number goes. Both purposes start from the same replayed lines, but each one recognises the questions for itself.

`QuestionAbove` walks backwards from a prompt's line and tests every line against five prefixes. `SectionOfReplay` walks forwards and tests the same five texts in an if chain. The two rules already differ slightly: the first accepts any line that starts with `kAreaCountQuestion`, while the second wants that line to be equal to it. This does no harm today, but an added question would have to be handled in both places, and nothing would point out a forgotten one.

The larger awkwardness is the state inside `SectionOfReplay`. It keeps `asked`, `answered`, `nodeNumber`, `nodeX` and `next`, and it advances `next` only when a prompt's recorded line index equals the loop index. Whether an answer counts depends on the refusal text, the position of the prompt in the list, the ending of the run and the `answered` flag, all in one condition. These are facts about the replay, not about the section, so I want them settled where the replay is taken apart.

`RunReplay` is the natural place, because it already visits every line to find the prompts and their refusals. In the same pass it can record each question as an `AskedQuestion`, which holds the kind, the trimmed line, the number at its end and the accepted answer if there is one. The five texts move into one table, `kQuestions`, and `QuestionOnLine` is the only function that compares lines with it.

I considered a smaller step: sharing a classifier between the two functions and leaving both walks in place. That would remove the duplicated comparisons, but the hand-kept pairing of lines and prompts would remain, and that is the part that is hard to follow. Recording the questions once makes the backward search unnecessary and turns the forward walk into a plain loop over questions.

The accepted answer is stored as text, not as a `Real`. The replay's lines and the answers its prompts read are text too, and `ValueOf` can go on converting at the point where the section needs a number. Conversion therefore still starts at position 0 of the accepted line and gives the same value as before.

Each prompt also keeps the text of its question, so a message can quote it directly. The line index in `PromptLine` then has no purpose, since only the backward search and the pairing test need it. A prompt with no question above it must still be described as "the first question", so that is the text a prompt starts with before a recorded question replaces it.

Refused lines need care. Suppose the replay holds the line "# NUDOS DEL AREA 1", then a prompt that reads "abc" and is refused, then a prompt that reads "4". The present code skips the first prompt because its refusal is not empty, leaves `answered` false, and stores 4 as the node count at the second prompt. With the new record the first prompt leaves `answer` empty, the second sets it to "4", and the loop over questions stores 4 as the node count of area "1".

A question counts as answered by the first accepted line after it, and a later prompt does not overwrite that answer. The `answered` flag gives this guarantee today, and testing `asked.answer` before the assignment preserves it. A prompt that comes before any question still contributes nothing to the section.

The last prompt is a special case when the input ends or the run is broken off, because it read no complete answer even though it has no refusal. While the loop runs, it is not known whether the current prompt is the last one, so I clear the last question's answer after the loop for `Ending::InputEnded` and `Ending::Break`. The reader returns a `BadInput` for both endings, so the section probably never depends on this, but the record should not claim an answer that the program never accepted.

The message for ended input shows the other use. If the last question line is "COORDENADA X NUDO# 2 " and the input ends at its prompt, the present code searches upwards, trims the line and quotes "COORDENADA X NUDO# 2". In the new code the trimmed text is stored when the question is found and copied into the prompt, so the same words are quoted, and the number "2" is kept next to it for the node.

An area has to appear in the section as soon as its node count is asked for, even if the run never accepts an answer. I therefore create the area before testing whether the question has an answer, and mark the previous area complete at the same moment, as the present chain does. The final area is complete when the last question of all has an answer and the area has a weight, which is the same condition that `answered` and `has_value()` express now.

The node number still comes from the X question, and the node is still added only once Y is accepted. Keeping one `DrawnNode` between the two questions replaces the separate `nodeNumber` and `nodeX`. The area count needs no slot in the section, so its case does nothing. For that reason it also makes no difference to the section that its line is now matched by prefix instead of by equality.

Tests should pin down that the result does not move. Useful cases are a transcript with a refused line followed by an accepted one, a run that fails after an X but before its Y, and two areas whose node numbers both start again at 1. For messages, I would check a refused answer and an input that ends early, each with its line number and quoted question. `ReadSection` keeps its signature, so the drawing program and its fuzz target can go on calling it as they do now.

@@ -18,11 +18,23 @@
 
 constexpr std::string_view kTitle = "PROGRAMA PARA EL CALCULO DE VELMORAS";
 constexpr std::string_view kPrompt = "? ";
-constexpr std::string_view kAreaCountQuestion = "NUMERO DE AREAS";
-constexpr std::string_view kNodeCountQuestion = "# NUDOS DEL AREA";
-constexpr std::string_view kWeightQuestion = "PESO DEL AREA";
-constexpr std::string_view kXQuestion = "COORDENADA X NUDO#";
-constexpr std::string_view kYQuestion = "COORDENADA Y NUDO#";
+// The program's questions, each on a line of its own above the prompt that reads its answer. All but
+// the first end in the number of the area or node they ask about.
+enum class Question { AreaCount, NodeCount, Weight, X, Y };
+
+struct QuestionText {
+  Question question;
+  std::string_view text;  // how its line begins
+};
+
+constexpr QuestionText kQuestions[] = {
+    {Question::AreaCount, "NUMERO DE AREAS"},
+    {Question::NodeCount, "# NUDOS DEL AREA"},
+    {Question::Weight, "PESO DEL AREA"},
+    {Question::X, "COORDENADA X NUDO#"},
+    {Question::Y, "COORDENADA Y NUDO#"},
+};
+
 constexpr std::string_view kResultLabels[] = {"AREA=", "X CENTROIDE", "Y CENTROIDE", "IX=", "IY=", "IXY="};
 constexpr std::size_t kQuotedLength = 40;  // characters of a line quoted in a message
 
@@ -89,15 +101,33 @@
 // The replay of a dialogue: what the program wrote, taken apart.
 enum class Ending { Results, Failure, InputEnded, Break };
 
+struct AskedQuestion {
+  Question question = Question::AreaCount;
+  std::string text;                   // its line, trimmed, as a message quotes it
+  std::string number;                 // the area or node number at the line's end, if it has one
+  std::optional<std::string> answer;  // the line accepted for it; missing when the run ended before
+};
+
+// The question that a line of the replay asks, not yet answered, or nothing.
+std::optional<AskedQuestion> QuestionOnLine(std::string_view line) {
+  for (const QuestionText& known : kQuestions) {
+    if (line.starts_with(known.text))
+      return AskedQuestion{known.question, std::string(Trimmed(line)),
+                           std::string(Trimmed(line.substr(known.text.size()))), std::nullopt};
+  }
+  return std::nullopt;
+}
+
 struct PromptLine {
-  std::size_t line = 0;  // index in the replay's lines
   std::string text;      // the line read, as written after "? "
   std::string refusal;   // for a refused line: the program's reason ("Redo from start", ...)
+  std::string question;  // the question it answers, as a message quotes it
 };
 
 struct Replay {
-  std::vector<std::string> lines;   // the transcript's lines, bells removed
-  std::vector<PromptLine> prompts;  // every "? " in order; prompt k read the k-th answer
+  std::vector<std::string> lines;        // the transcript's lines, bells removed
+  std::vector<AskedQuestion> questions;  // every question in order
+  std::vector<PromptLine> prompts;       // every "? " in order; prompt k read the k-th answer
   Ending ending = Ending::Failure;
 };
 
@@ -124,9 +154,13 @@
   const auto at = [&lines](std::size_t i) { return i < lines.size() ? std::string_view(lines[i]) : ""; };
   const std::string_view redo = Text(messages::kRedoFromStart);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto asked = QuestionOnLine(lines[i])) {
+      replay.questions.push_back(std::move(*asked));
+      continue;
+    }
     if (!lines[i].starts_with(kPrompt))
       continue;
-    PromptLine prompt{i, lines[i].substr(kPrompt.size()), ""};
+    PromptLine prompt{lines[i].substr(kPrompt.size()), "", "the first question"};
     if (at(i + 1).empty()) {
       const std::string_view reason = at(i + 2);
       if (reason == redo)
@@ -135,8 +169,18 @@
                at(i + 3) == redo)
         prompt.refusal = reason;
     }
+    if (!replay.questions.empty()) {
+      AskedQuestion& asked = replay.questions.back();
+      prompt.question = asked.text;
+      if (prompt.refusal.empty() && !asked.answer)
+        asked.answer = prompt.text;
+    }
     replay.prompts.push_back(std::move(prompt));
   }
+  // The prompt at which the input ended, or the run was broken off, read no answer.
+  if (!replay.questions.empty() &&
+      (replay.ending == Ending::InputEnded || replay.ending == Ending::Break))
+    replay.questions.back().answer.reset();
   return replay;
 }
 
@@ -186,17 +230,6 @@
   return std::nullopt;
 }
 
-// The question a prompt answers, from the last question line above it.
-std::string QuestionAbove(const Replay& replay, std::size_t line) {
-  for (std::size_t i = line; i-- > 0;) {
-    const std::string& text = replay.lines[i];
-    if (text.starts_with(kAreaCountQuestion) || text.starts_with(kNodeCountQuestion) ||
-        text.starts_with(kWeightQuestion) || text.starts_with(kXQuestion) || text.starts_with(kYQuestion))
-      return std::string(Trimmed(text));
-  }
-  return "the first question";
-}
-
 Real ValueOf(std::string_view text, std::size_t position) {
   Real value;
   (void)Intercept([&] { value = ScanNumber(text, position).value; });
@@ -205,53 +238,40 @@
 
 // The section as the replay typed it.
 DrawnSection SectionOfReplay(const Replay& replay) {
-  enum class Asked { Nothing, AreaCount, NodeCount, Weight, X, Y };
   DrawnSection section;
-  Asked asked = Asked::Nothing;
-  bool answered = true;  // the question asked last has its accepted answer
-  std::string nodeNumber;
-  Real nodeX;
-  std::size_t next = 0;  // next prompt of replay.prompts
-  for (std::size_t i = 0; i < replay.lines.size(); ++i) {
-    const std::string& line = replay.lines[i];
-    const auto ask = [&](Asked question) {
-      asked = question;
-      answered = false;
-    };
-    if (line == kAreaCountQuestion) {
-      ask(Asked::AreaCount);
-    } else if (line.starts_with(kNodeCountQuestion)) {
+  DrawnNode node;  // the node whose X was read last
+  for (const AskedQuestion& asked : replay.questions) {
+    // An area is there as soon as the program asks for its nodes, and the one before it is done.
+    if (asked.question == Question::NodeCount) {
       if (!section.areas.empty())
         section.areas.back().complete = true;
-      section.areas.emplace_back().number = Trimmed(std::string_view(line).substr(kNodeCountQuestion.size()));
-      ask(Asked::NodeCount);
-    } else if (line.starts_with(kWeightQuestion)) {
-      ask(Asked::Weight);
-    } else if (line.starts_with(kXQuestion)) {
-      nodeNumber = Trimmed(std::string_view(line).substr(kXQuestion.size()));
-      ask(Asked::X);
-    } else if (line.starts_with(kYQuestion)) {
-      ask(Asked::Y);
-    } else if (next < replay.prompts.size() && replay.prompts[next].line == i) {
-      const PromptLine& prompt = replay.prompts[next++];
-      const bool unanswered = next == replay.prompts.size() &&
-                              (replay.ending == Ending::InputEnded || replay.ending == Ending::Break);
-      if (!prompt.refusal.empty() || unanswered || answered)
-        continue;
-      answered = true;
-      const Real value = ValueOf(prompt.text, 0);
-      if (asked == Asked::NodeCount)
+      section.areas.emplace_back().number = asked.number;
+    }
+    if (!asked.answer)
+      continue;
+    const Real value = ValueOf(*asked.answer, 0);
+    switch (asked.question) {
+      case Question::AreaCount:
+        break;  // the section holds the areas asked for, not their typed count
+      case Question::NodeCount:
         section.areas.back().nodeCount = value;
-      if (asked == Asked::Weight)
+        break;
+      case Question::Weight:
         section.areas.back().weight = value;
-      if (asked == Asked::X)
-        nodeX = value;
-      if (asked == Asked::Y)
-        section.areas.back().nodes.push_back(DrawnNode{nodeNumber, nodeX, value});
+        break;
+      case Question::X:
+        node.number = asked.number;
+        node.x = value;
+        break;
+      case Question::Y:
+        node.y = value;
+        section.areas.back().nodes.push_back(node);
+        break;
     }
   }
   if (!section.areas.empty())
-    section.areas.back().complete = answered && section.areas.back().weight.has_value();
+    section.areas.back().complete =
+        replay.questions.back().answer.has_value() && section.areas.back().weight.has_value();
 
   if (replay.ending == Ending::Results && replay.lines.size() >= std::size(kResultLabels)) {
     section.results.assign(replay.lines.end() - std::size(kResultLabels), replay.lines.end());
@@ -306,14 +326,14 @@
       if (!prompt.refusal.empty())
         return BadInput{lineOf(k), Quoted(prompt.text) + " is not one number: the program answers " +
                                        Quoted(prompt.refusal) + " to " +
-                                       Quoted(QuestionAbove(replay, prompt.line))};
+                                       Quoted(prompt.question)};
     }
   }
   // The run asks for the number of areas before anything can end it, so there is a last prompt.
   const std::size_t last = replay.prompts.empty() ? 0 : replay.prompts.size() - 1;
   if (replay.ending == Ending::InputEnded)
     return BadInput{lineOf(last), "the input ends before the answer to " +
-                                      Quoted(QuestionAbove(replay, replay.prompts[last].line))};
+                                      Quoted(replay.prompts[last].question)};
   if (replay.ending == Ending::Break)
     return BadInput{lineOf(last), "byte 3 (Ctrl-C) breaks the program's run off"};
   if (!title && replay.ending == Ending::Results) {
